The pack's data tests require a solution script for every level, but ask nothing about failing scripts. If a new kind of level joins the data, nothing reports that its failure and restart are never played. A kind can also be failed on a one-segment level, where restarting from the first segment looks the same as replaying the lost one.

Make the suite fail when a kind in the data has no failing script, or when a kind is failed on a level with fewer segments than its longest. Name the failing cases after their kind instead of a number; filters that use the numbers will need updating.

The suite treats its two sides unequally. For wins, the data test compares the ids in the level data with the ids in `Pack()` and then checks that each entry's script file exists. A new level therefore cannot slip in unplayed. Failures have no such check: the kinds are string literals passed to `::testing::Values`, and nothing compares them with the data.

The gap is easiest to see with an example. Suppose the data gains a level called `Ice_01`. The existing check fails until `Pack()` has an entry for it and the solution script exists. After that everything passes, although `Ice` is missing from the failing kinds and its wrong outlet and restart are never exercised. With the new check, the kinds from the data end with `Ice`, the failing table does not, and the comparison fails with both lists printed.

The second weakness is in `FailLevel`. It returns `Bathroom_06` for `Bathroom` and appends `_01` to any other kind. The exception has a good reason: `Bathroom_06` has three segments in `Pack()`, while `Bathroom_01` has one. The failing test is about restarting from the first segment, and on a one-segment level that is indistinguishable from replaying the segment that was lost. The function does not state this, and nothing enforces it.

So I want the failing side to be a table like the winning one. Each row holds a kind, the level it is failed on and the script that does it. `FailLevel` goes away, because the level is now data that a test can examine instead of the result of a string rule. The script name is written out as well, in the same way that `PackLevel` spells out its script even where it equals the id.

I considered keeping `FailLevel` and only moving the list of kinds into a shared vector. That would close the first gap, but the choice of level would still hide in a conditional, and each further exception would add another branch. I also considered a failing-script field on `PackLevel`. Nine of the 19 levels would leave it empty, and the question of whether each kind has exactly one failing script would need another pass over the table. A separate table answers that directly.

The data has to be grouped into kinds somehow. `ReferenceLevel` carries `levelSpecialType`, but the failing kinds include `Sand`, which the level data treats as a mechanic, so the content type alone probably does not separate the same groups. The ids do separate them: the failing scripts are already named after the part of the id before the first underscore. `KindOfLevel` returns that part, so `Bathroom_Pump_01` and `Bathroom_Pet_01` both give `Bathroom`, and `Lab_02` gives `Lab`. An id without an underscore gives the whole id, because `find` returns `npos` and `substr` accepts that as a length.

The first new data test walks the level groups, collects each kind the first time it appears, and compares the result with the kinds of the failing table. Order matters in this comparison, as it does for `inData` and `played` in the existing test. The ids in `Pack()` yield Bathroom, Fire, BBQ, Gas, Pig, Lab, Thief, Dungeon, Sand and Mud, which is exactly the order of the present list. Since the data must already match `Pack()` in order, the check holds today. It also works in the other direction: a row for a kind that has left the data makes the lists differ.

The same test checks that each failing script exists. `LevelPackFail` would also fail on a missing file, since `ReadScript` fails the test that asked for it. Checking it here as well mirrors the treatment of solution scripts and reports every missing file in one place.

The second new data test covers the choice of level. For each row it looks through the data's levels of that kind, remembers the largest number of segments, and notes the number for the level named in the row. For `Bathroom` both numbers are 3. If someone changed the row to `Bathroom_01`, the test would compare 1 with 3 and fail. For `Lab`, both levels have two segments, so `Lab_01` is as good a choice as `Lab_02`.

I ask for the longest level and not for at least two segments, because `Sand` and `Mud` each have a single level with a single segment. A fixed minimum would fail for them although no better level exists. Comparing with the longest level accepts them now and demands a change once a longer `Sand` or `Mud` level is added. I read the counts from the data and not from `Pack()`, so the check follows what the game actually ships.

There is one edge case in that loop. If a row names a level of another kind, or one that does not exist, the level is never found among the kind's levels and its count stays at zero. I check for that first with its own message naming the level, because a bare comparison of 0 with some longest count would not explain the mistake.

The failing test itself needs few changes. Its parameter becomes a row of the table, it reads the script the row names, and it starts the row's level. For `Fire` this still means `Fire_Fail.txt` on `Fire_01`, and for `Bathroom` still `Bathroom_Fail.txt` on `Bathroom_06`. What the test asserts after `Run(steps)` does not depend on how the level was chosen, so those assertions can stay as they are.

Since the parameter is now a struct, I give it a stream operator so that a failing case prints its kind readably. I also pass a name generator when instantiating the suite. Without one, googletest numbers the cases, so the `Thief` case is 6 today and would move if a kind were inserted before it. With the generator it ends in `Thief`. All the kinds are alphanumeric and distinct, which googletest requires of such names. A saved filter that ends in a number stops matching, and that is the one visible cost.

I keep both new checks in `LevelPackData`, separate from each other, so that a missing script and a badly chosen level are reported under different names. Neither plays a level, so they depend only on the loaded data and the scripts folder. The opening comment of the file speaks only of wins, so I extend it to say that each kind is also failed and restarted.

@@ -1,6 +1,7 @@
 // Every level of the pack played from its start to its result by its solution script, on the game's
 // own content: the segment outcomes are wins, the flow goes to the level's result state, the stored
-// level moves on by one and the balance grows by the collected coins' worth.
+// level moves on by one and the balance grows by the collected coins' worth. One level of each kind
+// is also failed and restarted, and the data tests hold both tables against the levels data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 std::ostream& operator<<(std::ostream& out, const PackLevel& level) {
     return out << level.id;
+}
+
+// The kind a level's id names: the part before its first underscore.
+std::string KindOfLevel(const std::string& levelId) {
+    return levelId.substr(0, levelId.find('_'));
 }
 
 const std::vector<PackLevel>& Pack() {
@@ -50,9 +56,34 @@
     return pack;
 }
 
-// The level each kind's failing script plays.
-std::string FailLevel(const std::string& kind) {
-    return kind == "Bathroom" ? "Bathroom_06" : kind + "_01";
+// A kind's failing script and the level it plays.
+struct PackFailure {
+    const char* kind;
+    const char* level;
+    const char* script;
+};
+
+std::ostream& operator<<(std::ostream& out, const PackFailure& failure) {
+    return out << failure.kind;
+}
+
+// One failure for each kind, in the order the kinds first appear in the pack. A kind fails on a level
+// with the most segments it has: on a single segment a restart from the first segment looks the same
+// as a replay of the lost one.
+const std::vector<PackFailure>& PackFailures() {
+    static const std::vector<PackFailure> failures{
+        {"Bathroom", "Bathroom_06", "Bathroom_Fail"},
+        {"Fire", "Fire_01", "Fire_Fail"},
+        {"BBQ", "BBQ_01", "BBQ_Fail"},
+        {"Gas", "Gas_01", "Gas_Fail"},
+        {"Pig", "Pig_01", "Pig_Fail"},
+        {"Lab", "Lab_01", "Lab_Fail"},
+        {"Thief", "Thief_01", "Thief_Fail"},
+        {"Dungeon", "Dungeon_01", "Dungeon_Fail"},
+        {"Sand", "Sand_01", "Sand_Fail"},
+        {"Mud", "Mud_01", "Mud_Fail"},
+    };
+    return failures;
 }
 
 class LevelPackWin : public LevelPackWorld, public ::testing::WithParamInterface<PackLevel> {};
@@ -95,12 +126,11 @@
 
 // Each kind's failing script: the wrong outlet shows the failure, the restart plays the level again
 // from its first segment, and the level then won moves the stored level on once.
-class LevelPackFail : public LevelPackWorld, public ::testing::WithParamInterface<const char*> {};
+class LevelPackFail : public LevelPackWorld, public ::testing::WithParamInterface<PackFailure> {};
 
 TEST_P(LevelPackFail, TheWrongOutletFailsAndTheRestartReplaysFromTheFirstSegment) {
-    const std::string kind = GetParam();
-    const std::string script = kind + "_Fail";
-    const auto steps = ReadScript(ScriptsFolder() / (script + ".txt"));
+    const PackFailure& failure = GetParam();
+    const auto steps = ReadScript(ScriptsFolder() / (std::string(failure.script) + ".txt"));
     // A dungeon segment sends the notice again for each full cart: a start is a new segment object.
     std::vector<int> segmentStarts;
     engine::scene::Ref<LevelSegmentBase> lastStarted;
@@ -111,7 +141,7 @@
         segmentStarts.push_back(running->CurrentSegmentIndex());
     });
     const int balance = Balance();
-    StartPackLevel(FailLevel(kind));
+    StartPackLevel(failure.level);
     const int stored = StoredLevel();
     const int segments = static_cast<int>(Running()->Reference().SegmentPaths().size());
     ASSERT_TRUE(Run(steps));
@@ -134,9 +164,8 @@
     EXPECT_EQ(Balance(), balance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LevelPackFail,
-                         ::testing::Values("Bathroom", "Fire", "BBQ", "Gas", "Pig", "Lab", "Thief", "Dungeon", "Sand",
-                                           "Mud"));
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelPackFail, ::testing::ValuesIn(PackFailures()),
+                         [](const auto& info) { return std::string(info.param.kind); });
 
 // Leaving for the menu in the middle of a level drops what it collected: the level played again from
 // the menu pays its coins and key once.
@@ -181,5 +210,39 @@
         EXPECT_TRUE(std::filesystem::exists(ScriptsFolder() / (std::string(level.script) + ".txt"))) << level.id;
 }
 
+// A kind added to the data without a failing script would never have its failure and restart played.
+TEST_F(LevelPackData, EveryKindOfTheDataHasItsFailingScript) {
+    std::vector<std::string> inData;
+    for (const auto& group : levels->LevelsGroups()) {
+        for (const auto& level : group.Levels()) {
+            const std::string kind = KindOfLevel(level.Id());
+            if (std::find(inData.begin(), inData.end(), kind) == inData.end()) inData.push_back(kind);
+        }
+    }
+    std::vector<std::string> failed;
+    for (const PackFailure& failure : PackFailures()) failed.push_back(failure.kind);
+    EXPECT_EQ(inData, failed);
+    for (const PackFailure& failure : PackFailures())
+        EXPECT_TRUE(std::filesystem::exists(ScriptsFolder() / (std::string(failure.script) + ".txt"))) << failure.kind;
+}
+
+// A shorter level than the kind offers would weaken the check that the restart goes back to the first
+// segment.
+TEST_F(LevelPackData, EveryKindFailsOnALevelWithItsMostSegments) {
+    for (const PackFailure& failure : PackFailures()) {
+        size_t segments = 0;  // of the level the failing script plays
+        size_t longest = 0;
+        for (const auto& group : levels->LevelsGroups()) {
+            for (const auto& level : group.Levels()) {
+                if (KindOfLevel(level.Id()) != failure.kind) continue;
+                longest = std::max(longest, level.SegmentPaths().size());
+                if (level.Id() == failure.level) segments = level.SegmentPaths().size();
+            }
+        }
+        EXPECT_GT(segments, 0u) << failure.level << " is no level of the kind " << failure.kind;
+        EXPECT_EQ(segments, longest) << failure.kind << " has a longer level than " << failure.level;
+    }
+}
+
 }  // namespace
 }  // namespace LevelPack
